The exporter's C interface can fail its caller just when a failure has to be reported. If memory runs out while an export is being started, finished or reported on, a C++ exception can leave the interface, which a C host cannot handle, and the handle may leak. Also, when OUT is longer than the result's message, the reason is cut off and only part of the path remains. Running out of memory should come back as an ordinary failure, and a failure's message should keep its reason and OUT's file name. Messages that fit today should stay as they are.

The file is a C interface, so the host on the other side cannot catch anything. An exception that leaves zindelo_export_begin or zindelo_export_end unwinds into C code and most likely ends the process. The header promises something gentler: a failure is kept in the handle, and begin returns NULL only when memory runs out.

The present code keeps that promise in part. zindelo_export_picture wraps the planner's Add in a try block and turns std::bad_alloc into ENOMEM, and zindelo_export_end does the same for the planner and encoder. zindelo_export_begin has no such protection. It allocates the handle with std::nothrow, but then copies OUT into a std::string, makes the encoder and makes the planner, and each of those can throw. If one does, the exception escapes and the raw pointer e is lost, together with whatever the handle had already opened.

zindelo_export_end has two gaps of its own. output.Commit() is called after the try block, and Fill runs after that. If either throws, delete e is never reached, so the caller gets an exception and a leaked handle instead of -1.

Fill is the more awkward of the two, because it allocates precisely when the error is ENOMEM. It copies the reason into a std::string, and "Cannot allocate memory" has 22 characters, more than the 15 that libstdc++ keeps inside the string object. So reporting exhausted memory needs memory. Catching the exception around Fill would only lose the report, so the better cure is to need no allocation there at all.

That is possible because the handle's own reasons are all fixed texts. The one that looks dynamic, the unknown format message, joins a constant list of endings into a constant sentence. If why is a const char* that points to a literal, and null means that the error number's text applies, then Fail only stores a pointer and Fill only reads one. To keep the list of endings in one place, I make it a macro, since adjacent literals can be joined at compile time while a constexpr array cannot. The message itself comes out the same.

For the exceptions I want one policy and not a catch list in every function. A small template, Guard, runs a step and records what it throws: std::bad_alloc becomes ENOMEM, and any other std::exception becomes EIO with a reason that says the failure was unexpected. I choose std::exception over a catch-all deliberately. With glibc, cancelling a thread unwinds through C++ frames as a special exception, and a catch-all that does not rethrow it aborts the process. The standard library's own exceptions all derive from std::exception, so this covers what the exporter's code can reasonably throw.

In begin I separate two situations. If the handle or its copy of OUT cannot be allocated, there is nothing useful to report through, so null is the honest answer and agrees with the header. Holding the handle in a std::unique_ptr at that point frees it when the name's copy throws. Once the handle knows its name, everything later goes through Guard, so a failed encoder or planner allocation comes back as a handle carrying ENOMEM, and Fail abandons the output as it does for other errors.

The setup work therefore moves into a static function, Start, that receives a handle and returns nothing. Its early exits stay where they are and still record an error first. It reads the name from the handle, which is empty when counting. An empty name has no known ending, so format 0 with a null OUT still yields the unknown format error, as it does today. The rules, the encoder choice and the planner callback stay as they are.

In zindelo_export_end the commit moves inside the guarded step, after the encoder's Finish and under the same condition that no error is set and a file is being written. The order of operations does not change. If Commit throws, Fail calls Abandon on an output that may be halfway through committing. The Output class promises to leave nothing behind on failure, so this is probably safe, but its implementation should still be checked for a throw after the rename.

The second defect is in the same few lines of Fill. The message holds 1024 bytes, and snprintf writes OUT first and the reason last. Linux accepts paths of up to 4096 bytes, so a long OUT pushes the reason out. The caller still has the error number, but a program that prints r.message, as the header's example does, shows a truncated path and no explanation.

Take an OUT of 1100 bytes that fails with ENOSPC, whose text "No space left on device" has 23 characters. At present the message is the first 1023 bytes of OUT and nothing else. With the new code the colon, the space and the reason need 25 bytes, the "..." mark needs 3 and the terminating zero 1, which leaves 995 bytes for the end of OUT. The message is the mark, those 995 bytes and the full reason. For "out.gif" with the same error the total is 32 bytes, well under the limit, and the text is "out.gif: No space left on device" both before and after.

I cut from the beginning because the end of a path carries the file's own name, and a Linux file name has at most 255 bytes, so it fits whole beside any ordinary system error text. The alternative of shortening the middle keeps the root directory too, but needs more arithmetic for little gain. Writing the reason first would change every message, which hosts may already show. One detail matters for non-ASCII paths: the cut can land inside a UTF-8 character, so I skip continuation bytes, which have 10 as their top two bits. The message then becomes at most a few bytes shorter. The length test is inclusive, because a name and rest of exactly 1024 bytes leave no room for the terminating zero.

zindelo_export_picture gains little visibly, since it already handles std::bad_alloc. Passing it through Guard makes its other exceptions follow the same policy and removes a duplicate catch. The first failure still wins in Fail, so if the encoder callback has recorded an error and something throws afterwards, the original cause remains. The comment in zindelo_export_end that explains why the planner exists also has to change, because begin can now lack a planner after a throw as well as after an early return. The invariant itself holds, since Guard records an error in that case too.

Tests should pin down both parts. For messages, an export to an overlong OUT in a missing directory should give a message that begins with "...", ends with the system's text for the error in the result and contains the file name, while a short OUT gives the plain form. For memory, a test binary that replaces operator new and fails the nth allocation can walk through begin, picture and end. At every n the calls should return null or -1 with ENOMEM, or succeed, and never throw. The existing checks that count with a null OUT and that end an export with 0 should pass unchanged, because neither path meets a failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,7 +29,7 @@
   std::unique_ptr<zexport::Encoder> encoder;
   std::unique_ptr<zexport::Planner> planner;
   int error = 0;
-  std::string why;  // a reason of our own instead of the error number's
+  const char* why = nullptr;  // a literal, a reason of our own instead of the error number's
 };
 
 namespace {
@@ -54,19 +55,46 @@
   }
   r->error = e->error;
   if (e->error) {
-    const std::string why = e->why.empty() ? std::strerror(e->error) : e->why;
-    std::snprintf(r->message, sizeof r->message, "%s: %s", e->counting ? "(count)" : e->out.c_str(),
-                  why.c_str());
+    // Nothing here allocates, as the failure to report may be that memory ran out.
+    const char* why = e->why ? e->why : std::strerror(e->error);
+    const char* name = e->counting ? "(count)" : e->out.c_str();
+    const char* mark = "";
+    const size_t length = std::strlen(name), rest = std::strlen(": ") + std::strlen(why);
+    // When both don't fit, the name gives up its beginning, so that the reason and the file's own
+    // name are kept.
+    if (length + rest >= sizeof r->message) {
+      mark = "...";
+      const size_t taken = std::strlen(mark) + rest + 1;  // with the terminating 0
+      const size_t room = sizeof r->message > taken ? sizeof r->message - taken : 0;
+      name += length - room;
+      // Never from the middle of a UTF-8 character.
+      while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+    }
+    std::snprintf(r->message, sizeof r->message, "%s%s: %s", mark, name, why);
   }
 }
 
-void Fail(zindelo_export* e, int error, std::string why = "") {
+// `why` is kept as a pointer, so it must be a literal.
+void Fail(zindelo_export* e, int error, const char* why = nullptr) {
   // The first failure wins, so a later consequence can't replace its cause. An error number of 0
   // becomes EIO, since 0 in the handle means success.
   if (e->error) return;
   e->error = error ? error : EIO;
-  e->why = std::move(why);
+  e->why = why;
   e->output.Abandon();
+}
+
+// Runs one step of an export. The callers are C, so what the step throws becomes the handle's
+// error. Not a catch-all: that would also swallow the unwinding of a cancelled thread.
+template <typename Step>
+void Guard(zindelo_export* e, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    Fail(e, ENOMEM);
+  } catch (const std::exception&) {
+    Fail(e, EIO, "an unexpected failure in the exporter");
+  }
 }
 
 }  // namespace
@@ -78,20 +106,19 @@
   return 0;
 }
 
-ZINDELO_EXPORT_API const char* zindelo_export_formats(void) { return ".gif, .webp"; }
+// A macro, so that it can be joined into the literal of a message.
+#define ZINDELO_EXPORT_KNOWN ".gif, .webp"
 
-// Null is returned only when the handle can't be allocated. Other failures come back inside a
-// handle, which the caller must still pass to end or cancel.
-ZINDELO_EXPORT_API struct zindelo_export* zindelo_export_begin(const char* out, int format, uint32_t plays) {
-  auto* e = new (std::nothrow) zindelo_export;
-  if (!e) return nullptr;
-  e->counting = out == nullptr;
-  if (out) e->out = out;
-  // A null name yields 0 here too, so counting needs an explicit format.
-  if (format == 0) format = zindelo_export_format(out);
+ZINDELO_EXPORT_API const char* zindelo_export_formats(void) { return ZINDELO_EXPORT_KNOWN; }
+
+// The part of begin that follows once the handle exists and holds its name. It returns without a
+// planner only after recording an error.
+static void Start(zindelo_export* e, int format, uint32_t plays) {
+  // When counting, the name is empty and yields 0 here too, so counting needs an explicit format.
+  if (format == 0) format = zindelo_export_format(e->out.c_str());
   if (format != ZINDELO_EXPORT_GIF && format != ZINDELO_EXPORT_WEBP) {
-    Fail(e, EINVAL, std::string("not a format known here (known: ") + zindelo_export_formats() + ")");
-    return e;
+    Fail(e, EINVAL, "not a format known here (known: " ZINDELO_EXPORT_KNOWN ")");
+    return;
   }
   const bool gif = format == ZINDELO_EXPORT_GIF;
   const zexport::Rules rules = gif ? zexport::GifRules() : zexport::WebpRules();
@@ -99,7 +126,7 @@
   if (!e->counting) {
     if (const int err = e->output.Open(e->out)) {
       Fail(e, err);
-      return e;
+      return;
     }
     e->encoder = gif ? zexport::MakeGifEncoder(&e->output, plays) : zexport::MakeWebpEncoder(&e->output, plays);
   }
@@ -110,20 +137,32 @@
     Fail(e, e->encoder->error());
     return false;
   });
-  return e;
+}
+
+// Null is returned only when the handle or its copy of the name can't be allocated. Other failures
+// come back inside a handle, which the caller must still pass to end or cancel.
+ZINDELO_EXPORT_API struct zindelo_export* zindelo_export_begin(const char* out, int format, uint32_t plays) {
+  std::unique_ptr<zindelo_export> e;
+  try {
+    e = std::make_unique<zindelo_export>();
+    e->counting = out == nullptr;
+    if (out) e->out = out;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  Guard(e.get(), [&] { Start(e.get(), format, plays); });
+  return e.release();
 }
 
 ZINDELO_EXPORT_API void zindelo_export_picture(const struct zindelo_picture* p, void* handle) {
   auto* e = static_cast<zindelo_export*>(handle);
   if (!e || !p || e->error) return;
   zexport::PictureView v{p->width, p->height, p->pixels, p->palette, p->milliseconds};
-  try {
+  Guard(e, [&] {
     // An encoder failure has already set its error through the callback; a refusal without one is
     // put down to the picture's size.
     if (!e->planner->Add(v) && !e->error) Fail(e, EINVAL, "a picture of another size than the first");
-  } catch (const std::bad_alloc&) {
-    Fail(e, ENOMEM);
-  }
+  });
 }
 
 ZINDELO_EXPORT_API int zindelo_export_status(const struct zindelo_export* e, struct zindelo_export_result* r) {
@@ -134,17 +173,15 @@
 
 ZINDELO_EXPORT_API int zindelo_export_end(struct zindelo_export* e, struct zindelo_export_result* r) {
   if (!e) return -1;
-  try {
-    // With no error set the planner exists, as both early returns in begin record one first.
+  Guard(e, [e] {
+    // With no error set the planner exists, as begin goes without one only after recording an error.
     if (!e->error && e->planner->counts().pictures == 0) Fail(e, ENODATA, "no picture to write");
     if (!e->error) e->planner->Finish();
     // Tested again because the callback can record a failure while the planner finishes.
     if (!e->error && e->encoder && !e->encoder->Finish()) Fail(e, e->encoder->error());
-  } catch (const std::bad_alloc&) {
-    Fail(e, ENOMEM);
-  }
-  if (!e->error && !e->counting)
-    if (const int err = e->output.Commit()) Fail(e, err);
+    if (!e->error && !e->counting)
+      if (const int err = e->output.Commit()) Fail(e, err);
+  });
   // The result is copied out before the handle it reads from is deleted.
   Fill(e, r);
   const int rc = e->error ? -1 : 0;
